On a POSIX host, installing the session agent over a slow link fails even when the upload succeeds. Upload time is given back to the check's 20 s budget only after the tmux install, but the step that makes the file executable needs time from that budget before then. Windows hosts have no such step. The upload and the tmux install should stay off the budget on both kinds of host, and making the file executable should count against it. Both kinds should follow one install sequence, so that a timing rule cannot hold for one and not the other.

The budget is a limit, a running clock and an amount of paused time, and `remaining()` returns the limit minus the elapsed time plus `paused`. Its comment says that zero or less means the check has run out. The upload and `install-tmux` are meant to be free of that limit, so everything depends on `paused` being up to date whenever `remaining()` is read.

On the POSIX path it is not. A local `slow` timer starts before `_upload`, and its time goes into `budget.paused` only after `install-tmux` has ended. Between the two sits the `chmod` command, which is given `budget.remaining()`. At that moment the clock already contains the whole upload while `paused` contains none of it.

Suppose the ping, the platform and home lookups and the `mkdir` take 2 s, and the upload takes 30 s. With a limit of 20 s, `chmod` is handed 20 − 32 + 0, which is −12 s. The build has arrived intact, but the check is already over by its own arithmetic. `_run` probably turns a limit like that straight into the check's time-out, so the agent is neither made executable nor verified.

With the upload time given back as soon as the upload ends, the same host hands `chmod` 20 − 32 + 30, which is 18 s. That is what the checks before the upload really left over, and the install can go on to `install-tmux` and the verification.

The Windows path has the same timer and the same late addition, yet it does not fail this way. Nothing there reads `remaining()` between the upload and the addition, because no `chmod` is needed and the tmux install uses `uploadLimit`. So the late addition is harmless in one copy of the sequence and fatal in the other, although the two look almost identical.

The smallest repair would be to move one addition up in the POSIX path and start a second timer for the install. That fixes the symptom but leaves two copies of directory, upload, tmux install and verification, with the timing rule written by hand in each. A step added later to one of them could bring the same fault back. I would rather have the sequence once and let each host kind supply only its commands.

For the timing I want giving time back to be tied to the end of a step, not to a statement further down. `Budget` gets a `pause()` that returns a scope guard from `qScopeGuard`. The guard remembers `clock.elapsed()` at the start and adds the difference to `paused` when the scope ends. Because it measures on the budget's own clock, no second timer has to agree with the first, and the time is also given back if the step throws.

The shared sequence needs `_run` and `_upload`, which are private to `AgentService`. A new private member there would mean changing the header. `Budget`, however, is only declared in the header and is defined here, and as a nested class it may use the private members of the class around it. An `install` member on `Budget` therefore fits: it spends or pauses the budget at every step, and it takes the service by reference for running commands.

What differs between the hosts goes into a small aggregate, `Steps`: the asset, the path the upload writes to, and the commands for the directory, the executable bit, tmux and the verification. The executable command is optional, and the Windows path sets it to `std::nullopt` explicitly. The Windows path also keeps its two spellings of one file: the PowerShell commands get `agentPath` with backslashes, and the upload gets the result of `windowsSftpPath`.

The order of the commands has to stay exactly as it is: directory, upload, `chmod` where there is one, tmux, verification. The exit status of the directory and `chmod` commands is still not looked at. An `SshError` from the tmux install is still only written to the debug output, its output past the cap is still dropped, and a failed upload still answers false at once. The verification still goes by the exit status alone.

One accounting detail does change. Today the `chmod` falls inside the `slow` interval, so its own duration is given back too. Take 2 s of checks, a 10 s upload, a 1 s `chmod` and a 40 s install. The present lines reach the verification with 20 − 53 + 51, which is 18 s, while the new ones have 20 − 53 + 50, which is 17 s. I think that is right, since the budget is described as covering everything except the upload and the install, and `chmod` is neither.

Lifetimes deserve a moment because these are coroutines. `install` takes the connection pointer and `Steps` by value, so both live in its frame. The budget and the service are used through a pointer and a reference, but the caller awaits `install` to its end and already holds the budget by reference in the same way. The upload guard sits in a block of its own, so it is gone before `chmod` asks for the remaining time. The install guard sits inside the `try`, so it is gone before the verification asks.

Callers should see no difference in the interface. The terminal session awaits `ensureAgent` with a connection and a key and gets a bool, and that stays so. What changes for it is that a slow but successful upload to a POSIX host no longer ends in false merely because the upload outlasted the budget.

A test should pin down the POSIX case by setting `checkLimit` well below the time a deliberately slow upload takes, and then expect true, with the `chmod`, `install-tmux` and `ping` commands arriving in that order. A Windows counterpart with the same slow upload should also answer true and should receive no `chmod`. A third case could delay the `chmod` reply and check that this delay does count against the budget, which holds the exemption to the two steps it is meant for.

@@ -3,7 +3,8 @@
  * and destroy terminal sessions there. One half builds the command lines, in a POSIX shell form
  * and a PowerShell form; the other runs them with limits on time and output. ensureAgent pings the
  * helper and, if it does not answer, finds the platform, uploads a matching build and pings again,
- * with one check shared per key. It also records which connections lead to Windows, and the
+ * with one check shared per key. Both kinds of host go through one install sequence, each with its
+ * own commands. ensureAgent also records which connections lead to Windows, and the
  * session commands choose their form by that record, so it should run on a connection first. Live
  * sessions are tracked by id, so that destroyIfLive can end one remotely before closing its
  * connection.
@@ -22,6 +23,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoroFuture>
@@ -237,12 +239,36 @@
 
 struct AgentService::Budget {
     std::chrono::milliseconds limit;
-    // Time that is not to count against the limit; it is added once the slow steps are over.
+    // Time that is not to count against the limit; each slow step adds its own as it ends.
     std::chrono::milliseconds paused{0};
     QElapsedTimer clock;
     // With a limit of 20 s, 45 s on the clock and 40 s paused, 15 s remain. Zero or less means the
     // check has run out. The clock must have been started before this is read.
     std::chrono::milliseconds remaining() const { return limit - std::chrono::milliseconds(clock.elapsed()) + paused; }
+
+    // Keeps a slow step off the limit for as long as the returned guard lives, also when the step
+    // throws. The time is given back only when the guard goes, so it must be gone before the next
+    // step reads remaining().
+    [[nodiscard]] auto pause()
+    {
+        return qScopeGuard(
+            [this, from = clock.elapsed()] { paused += std::chrono::milliseconds(clock.elapsed() - from); });
+    }
+
+    // What differs between the kinds of host when the agent is installed; all but the first two are
+    // complete command lines.
+    struct Steps {
+        QString asset;      // relative to the assets folder
+        QString uploadPath; // the agent's file as SFTP names it
+        QString mkdir;
+        std::optional<QString> makeExecutable; // none where the system has no executable bit
+        QString installTmux;
+        QString verify;
+    };
+
+    // Uploads the agent, sets it up and asks it for an answer; false when the upload fails or the
+    // agent does not answer. Needs the service for running the commands.
+    QCoro::Task<bool> install(AgentService& service, QPointer<SshConnection> connection, Steps steps);
 };
 
 namespace {
@@ -434,6 +460,39 @@
     done->finish();
 }
 
+// The one install sequence for both kinds of host. Only the upload and install-tmux are off the
+// clock; every other step gets what the check has left.
+QCoro::Task<bool> AgentService::Budget::install(AgentService& service, QPointer<SshConnection> connection, Steps steps)
+{
+    // The directory has to exist before the upload writes into it. The exit status is not looked
+    // at here.
+    co_await service._run(connection, steps.mkdir, remaining());
+    bool uploaded = false;
+    {
+        const auto offClock = pause();
+        uploaded = co_await service._upload(connection, steps.asset, steps.uploadPath);
+    }
+    if (!uploaded)
+        co_return false;
+    if (steps.makeExecutable)
+        co_await service._run(connection, *steps.makeExecutable, remaining());
+    try {
+        // Runs under uploadLimit instead of the check's budget, and output past the cap is
+        // dropped, so a talkative install is not stopped for what it prints.
+        const auto offClock = pause();
+        co_await service._run(connection, steps.installTmux, service.uploadLimit, true, PastOutputCap::drop);
+    } catch (const SshError& e) {
+        qDebug().noquote() << "[AgentService] install-tmux: " + QString::fromUtf8(e.what()); // result ignored
+    }
+    // Unlike the first ping, this one goes by the exit status alone and does not read the answer.
+    const ExecResult verify = co_await service._run(connection, steps.verify, remaining());
+    if (verify.exitCode != 0) {
+        qDebug().noquote() << "[AgentService] verify failed: " + verify.stderrText.trimmed();
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<bool> AgentService::_ensureAgent(QPointer<SshConnection> connection, Budget& budget)
 {
     // 1. Already there?
@@ -482,33 +541,16 @@
     if (home.isEmpty())
         co_return false;
     const QString agentPath = home + QLatin1Char('/') + QLatin1String(ac::agentFile);
-    // The directory has to exist before the upload writes into it. The exit status is not looked
-    // at here.
-    co_await _run(connection, ac::mkdirFor(home), budget.remaining());
-
-    // 4. Upload and install, on their own clock.
-    QElapsedTimer slow;
-    slow.start();
-    if (!co_await _upload(connection, *asset, agentPath))
-        co_return false;
-    co_await _run(connection, ac::chmod(agentPath), budget.remaining());
-    try {
-        // Runs under uploadLimit instead of the check's budget, and output past the cap is
-        // dropped, so a talkative install is not stopped for what it prints.
-        co_await _run(connection, ac::installTmux(agentPath), uploadLimit, true, PastOutputCap::drop);
-    } catch (const SshError& e) {
-        qDebug().noquote() << "[AgentService] install-tmux: " + QString::fromUtf8(e.what()); // result ignored
-    }
-    budget.paused += std::chrono::milliseconds(slow.elapsed());
-
-    // 5. Does it answer now?
-    const ExecResult verify = co_await _run(connection, ac::verify(agentPath), budget.remaining());
-    // Unlike the first ping, this one goes by the exit status alone and does not read the answer.
-    if (verify.exitCode != 0) {
-        qDebug().noquote() << "[AgentService] verify failed: " + verify.stderrText.trimmed();
-        co_return false;
-    }
-    co_return true;
+    // 4. Install it; does it answer now?
+    const Budget::Steps steps{
+        .asset = *asset,
+        .uploadPath = agentPath,
+        .mkdir = ac::mkdirFor(home),
+        .makeExecutable = ac::chmod(agentPath),
+        .installTmux = ac::installTmux(agentPath),
+        .verify = ac::verify(agentPath),
+    };
+    co_return co_await budget.install(*this, connection, steps);
 }
 
 // Follows the same order as the POSIX path with PowerShell commands, but needs no chmod, as
@@ -535,27 +577,17 @@
     if (home.isEmpty())
         co_return false;
     const QString agentPath = home + QStringLiteral("\\.korvane\\agent.exe");
-    co_await _run(connection, ac::windowsMkdirFor(home), budget.remaining());
-    QElapsedTimer slow;
-    slow.start();
     // One file, two spellings: the PowerShell commands take the path with backslashes, the upload
     // takes its SFTP form.
-    if (!co_await _upload(connection, *asset, ac::windowsSftpPath(agentPath)))
-        co_return false;
-    try {
-        co_await _run(connection, ac::windowsInstallTmux(agentPath), uploadLimit, true, PastOutputCap::drop);
-    } catch (const SshError& e) {
-        qDebug().noquote() << "[AgentService] install-tmux: " + QString::fromUtf8(e.what());
-    }
-    // Gives the upload and install time back before the verification: after 5 s of checks and 60 s
-    // of installing, a 20 s budget still has about 15 s.
-    budget.paused += std::chrono::milliseconds(slow.elapsed());
-    const ExecResult verify = co_await _run(connection, ac::windowsVerify(agentPath), budget.remaining());
-    if (verify.exitCode != 0) {
-        qDebug().noquote() << "[AgentService] verify failed: " + verify.stderrText.trimmed();
-        co_return false;
-    }
-    co_return true;
+    const Budget::Steps steps{
+        .asset = *asset,
+        .uploadPath = ac::windowsSftpPath(agentPath),
+        .mkdir = ac::windowsMkdirFor(home),
+        .makeExecutable = std::nullopt,
+        .installTmux = ac::windowsInstallTmux(agentPath),
+        .verify = ac::windowsVerify(agentPath),
+    };
+    co_return co_await budget.install(*this, connection, steps);
 }
 
 // Turns every std::exception into false after reporting it as "agent.upload", so _runEnsure sees a
